When an example start in the guide test misses one log line, every later line of its block is reported missing too, even if it was logged. An error that no block shows turns up only in the comparison of the whole log, which does not say which start wrote it. Make each start's failure report the lines that are really wrong, tell a line never logged from one logged out of order, and name unshown errors at their start. Pin the comparison and the cutting of the log with tests that need no X server.

The test plays all the guide's examples in one start of the game, cuts the log at each start menu, and compares each piece with the block that describes it. The comparison is written inline in the test body. It turns the piece into strings prefixed with "errors.txt: " or "debug.txt: ", then walks the expected lines with one index, `at`, that only moves forward.

That index causes the first problem. The loop `while (at < logged.size() && logged[at] != wanted) ++at;` searches and consumes at once. If `wanted` is not there, `at` ends at `logged.size()` and stays there, so every expected log line after the missing one also fails its `EXPECT_LT`, whether or not it was logged. The verdict of the test is right, but the report is not.

Take a block that shows "one", "two" and "three" in debug.txt, and a start that logs the menu line, "one" and "three". The piece has three entries. "one" matches at index 1 and `at` becomes 2. "two" is not found, so `at` runs to 3. "three" is then looked for from 3, where nothing is left, and is reported missing although it stands at index 2. The reader gets two failures, and the second one is false.

The second problem is errors that no block shows. The comparison of a start only looks for lines the block expects, so a stray error passes it silently. It is caught after all the starts, by `EXPECT_EQ(errors, errors_shown)` over the whole log. That failure lists error texts without the example or start they came from, although the test knew this while it was inside the loop under its `SCOPED_TRACE`.

The third point is that these rules are themselves unproven. They run only when the game is played, and a play session treats a missing Xvfb as a skip. Even with a server, a passing play shows only that good output is accepted. Nothing shows that a swapped pair of lines or a surplus banner would be refused, and that is the whole value of the check.

I therefore move the comparison into a function, `StartFaults`, that takes the expected start, its piece of the log and the banners seen, and returns the faults as strings. Returning text rather than calling gtest macros inside the function is what makes it testable: a case can hand it bad input and read the result, where an inline `EXPECT_LT` could only fail the test that calls it. The play test asserts that the list is empty and prints it otherwise.

Inside the function, the search and the position become separate. `std::find` looks from `from` onwards, and `from` moves only when the line is found. For the example above, "two" gives "debug.txt: two was not logged", `from` still points at "three", and "three" matches. One fault is left, the true one. The set of accepted logs does not change, because a log in which every line is found is walked exactly as before.

When the forward search fails, I look once more in the part already passed. If the line is there, the fault says it was logged, but not after the lines shown before it. This separates a script that never ran from one that ran in another order, which lead a maintainer to different places. With a block of "one" then "two" and a log of "two" then "one", "one" matches and "two" gets this fault. A line shown twice but logged once gets the same wording, which is still true of it.

For the errors, I mark each logged line that satisfied an expected one, and report every error line left unmarked. This cannot fail a play that passes today. If the whole log's errors equal the errors of all blocks, and each start's piece contains the errors its own block shows, then the counts leave no room for an unmarked error in any start. Unmarked debug lines stay allowed, since the blocks show only a selection of them. An error logged out of order is named twice, once as misplaced and once where it was logged, and I accept that.

The comparison of all errors at the end stays. The per-start check does not see what is logged before the first start menu or after the last start, and the whole-log comparison does. So `errors_shown` is still collected in the loop, in the same order as before. The new faults only add the attribution that the final comparison lacks.

Banners keep their exact comparison: the texts seen during a start must equal the block's texts in order. I considered also checking banners against the log lines around them, but a banner is noted when it is drawn, which is probably some time after the script asks for it, so its place among log lines is not something the test can rely on. A mismatch becomes one fault that quotes both lists, with "nothing" for an empty one. The listing of all banners with their start menu numbers still follows in the failure message.

Cutting the log becomes a function as well, `CutAtMenus`, with the same rule as the inline loop: a message equal to `kMenuLine` opens a new piece and is its first line. The mapping from starts to pieces rests on this, because `part` counts from 1 and the banners are filtered by the same number. An error line that carries the same text must not open a piece, so the case for this function includes one.

The new cases build small logs by hand. They pin a start that matches, including a line shown twice and an unshown debug line between the expected ones; a missing line that leaves the following one unharmed; a swapped pair and a missing repetition; an unshown error; an error expected but logged as a message; and banners in the wrong order or absent. I compare the full fault text in most of them, since the wording is what a maintainer acts on.

Only `<algorithm>` is needed in addition, for `std::find`. The visible difference for someone running the suite is the form of a failure: one per start, listing its faults, then the logged lines, then all the banners, in place of a separate failure per line. The comment at the head of the test gains a sentence saying that these parts have tests that need no X server.

@@ -7,9 +7,12 @@
 // after the other in one start of the game, presses the keys, and at the end answers the quit
 // question. What each start of a mod brought, up to the start menu that came back after it,
 // holds the lines its block shows, in that order, and the banner showed exactly the texts it
-// shows; errors.txt holds the error lines of the blocks and nothing else.
+// shows; errors.txt holds the error lines of the blocks and nothing else. How the log is cut at
+// the start menus, and how a start is held against its block, have tests of their own below,
+// which need no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +154,62 @@
     return out;
 }
 
+// Logged lines written as the blocks of the guide write them.
+std::vector<std::string> AsShown(const std::vector<OrderedLog::Line>& log) {
+    std::vector<std::string> out;
+    for (const OrderedLog::Line& line : log)
+        out.push_back((line.kind == LogKind::Error ? "errors.txt: " : "debug.txt: ") + line.text);
+    return out;
+}
+
+// The log in parts: what came before the first start menu, then a part from each start menu on.
+std::vector<std::vector<OrderedLog::Line>> CutAtMenus(const std::vector<OrderedLog::Line>& log) {
+    std::vector<std::vector<OrderedLog::Line>> parts(1);
+    for (const OrderedLog::Line& line : log) {
+        if (line.kind == LogKind::Message && line.text == kMenuLine) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// What is wrong with a start of a mod against what its block shows: each shown line that was not
+// logged after the shown lines before it, each error the block does not show there, and banners
+// other than the block's. A missing line leaves the search for the next ones where it was.
+std::vector<std::string> StartFaults(const ExampleStart& run, const std::vector<OrderedLog::Line>& log,
+                                     const std::vector<std::string>& banners_seen) {
+    std::vector<std::string> faults, banners_shown;
+    std::vector<std::string> logged = AsShown(log);
+    std::vector<bool> matched(logged.size());
+    auto from = logged.begin();
+    for (const Expected& expected : run.lines) {
+        if (expected.kind == Kind::kBanner) {
+            banners_shown.push_back(expected.text);
+            continue;
+        }
+        const std::string wanted = (expected.kind == Kind::kError ? "errors.txt: " : "debug.txt: ") + expected.text;
+        const auto found = std::find(from, logged.end(), wanted);
+        if (found != logged.end()) {
+            matched[size_t(found - logged.begin())] = true;
+            from = found + 1;
+        } else if (std::find(logged.begin(), from, wanted) != from) {
+            faults.push_back(wanted + " was logged, but not after the lines shown before it");
+        } else {
+            faults.push_back(wanted + " was not logged");
+        }
+    }
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].kind == LogKind::Error && !matched[i]) faults.push_back(logged[i] + " was logged where the block does not show it");
+    if (banners_seen != banners_shown)
+        faults.push_back("the banner showed " + Quoted(banners_seen) + ", the block shows " + Quoted(banners_shown));
+    return faults;
+}
+
 }  // namespace
 
 TEST(GuideExamples, EachExampleModShowsWhatTheGuideSays) {
@@ -186,11 +245,7 @@
     EXPECT_EQ(play.chosen, plan);
 
     // The log cut at each start menu: the part after the first is the first mod's start.
-    std::vector<std::vector<OrderedLog::Line>> parts(1);
-    for (const OrderedLog::Line& line : log.lines) {
-        if (line.kind == LogKind::Message && line.text == kMenuLine) parts.emplace_back();
-        parts.back().push_back(line);
-    }
+    const std::vector<std::vector<OrderedLog::Line>> parts = CutAtMenus(log.lines);
     std::vector<std::string> errors_shown;
     int part = 0;
     for (const Example& example : examples) {
@@ -198,27 +253,16 @@
             ++part;
             SCOPED_TRACE("the example at line " + std::to_string(example.mod.line) + ", start " + std::to_string(r + 1));
             ASSERT_LT(size_t(part), parts.size()) << "the start menu did not come back after it";
-            std::vector<std::string> logged, banner_lines, banner_seen;
-            for (const OrderedLog::Line& line : parts[size_t(part)])
-                logged.push_back((line.kind == LogKind::Error ? "errors.txt: " : "debug.txt: ") + line.text);
-            size_t at = 0;
-            for (const Expected& expected : example.runs[r].lines) {
-                if (expected.kind == Kind::kBanner) {
-                    banner_lines.push_back(expected.text);
-                    continue;
-                }
+            for (const Expected& expected : example.runs[r].lines)
                 if (expected.kind == Kind::kError) errors_shown.push_back(expected.text);
-                const std::string wanted = (expected.kind == Kind::kError ? "errors.txt: " : "debug.txt: ") + expected.text;
-                while (at < logged.size() && logged[at] != wanted) ++at;
-                EXPECT_LT(at, logged.size()) << wanted << "\nis not in what was logged, after the lines before it:\n"
-                                             << Shown(logged);
-                if (at < logged.size()) ++at;
-            }
+            std::vector<std::string> banner_seen;
             for (const auto& [menus, text] : banners)
                 if (menus == part) banner_seen.push_back(text);
             std::string all;
             for (const auto& [menus, text] : banners) all += "  after start menu " + std::to_string(menus) + ": " + text + "\n";
-            EXPECT_EQ(banner_seen, banner_lines) << "the banners shown, of all:\n" << all;
+            const std::vector<std::string> faults = StartFaults(example.runs[r], parts[size_t(part)], banner_seen);
+            EXPECT_TRUE(faults.empty()) << Shown(faults) << "the lines logged:\n" << Shown(AsShown(parts[size_t(part)]))
+                                        << "all the banners shown:\n" << all;
         }
     }
     // Nothing went wrong that an example does not show.
@@ -228,3 +272,43 @@
     EXPECT_EQ(errors, errors_shown) << Shown(errors);
     session.Remove("defaults.dat");
 }
+
+TEST(GuideExamples, TheLogIsCutAtEachStartMenu) {
+    const std::vector<OrderedLog::Line> log = {{LogKind::Message, "one"}, {LogKind::Message, kMenuLine},
+                                               {LogKind::Error, kMenuLine}, {LogKind::Message, kMenuLine}};
+    const std::vector<std::vector<OrderedLog::Line>> parts = CutAtMenus(log);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Shown(AsShown(parts[0])), "  debug.txt: one\n");
+    // An error of the same text is no start menu.
+    EXPECT_EQ(Shown(AsShown(parts[1])), "  debug.txt: The start menu.\n  errors.txt: The start menu.\n");
+    EXPECT_EQ(Shown(AsShown(parts[2])), "  debug.txt: The start menu.\n");
+}
+
+TEST(GuideExamples, AStartIsHeldAgainstTheLinesOfItsBlock) {
+    const OrderedLog::Line one{LogKind::Message, "one"}, two{LogKind::Message, "two"}, three{LogKind::Message, "three"};
+    const OrderedLog::Line bad{LogKind::Error, "bad"};
+    const ExampleStart repeated{{}, {{Kind::kDebug, "one"}, {Kind::kError, "bad"}, {Kind::kDebug, "one"}}};
+    EXPECT_EQ(Shown(StartFaults(repeated, {one, two, bad, one}, {})), "");
+    EXPECT_EQ(Shown(StartFaults(repeated, {one, bad}, {})),
+              "  debug.txt: one was logged, but not after the lines shown before it\n");
+    // A missing line is the only fault: the one after it is still found.
+    const ExampleStart counted{{}, {{Kind::kDebug, "one"}, {Kind::kDebug, "two"}, {Kind::kDebug, "three"}}};
+    EXPECT_EQ(Shown(StartFaults(counted, {one, three}, {})), "  debug.txt: two was not logged\n");
+    EXPECT_EQ(Shown(StartFaults(counted, {two, one, three}, {})),
+              "  debug.txt: two was logged, but not after the lines shown before it\n");
+    EXPECT_EQ(Shown(StartFaults(counted, {one, two, bad, three}, {})),
+              "  errors.txt: bad was logged where the block does not show it\n");
+    // A message is not the error of the same text.
+    const ExampleStart failing{{}, {{Kind::kError, "one"}}};
+    EXPECT_EQ(Shown(StartFaults(failing, {one, two}, {})), "  errors.txt: one was not logged\n");
+}
+
+TEST(GuideExamples, AStartIsHeldAgainstTheBannersOfItsBlock) {
+    const std::vector<OrderedLog::Line> log;
+    const std::vector<std::string> in_order = {"Hello", "Bye"}, swapped = {"Bye", "Hello"}, none;
+    const ExampleStart run{{}, {{Kind::kBanner, "Hello"}, {Kind::kBanner, "Bye"}}};
+    EXPECT_EQ(Shown(StartFaults(run, log, in_order)), "");
+    EXPECT_EQ(Shown(StartFaults(run, log, swapped)),
+              "  the banner showed \"Bye\", \"Hello\", the block shows \"Hello\", \"Bye\"\n");
+    EXPECT_EQ(Shown(StartFaults(run, log, none)), "  the banner showed nothing, the block shows \"Hello\", \"Bye\"\n");
+}
